In the editors for slotted parts, "Set Channel" refuses to open when the topmost selected row is a slot without ranges, even if rows further down the same selection have a channel that could be set. Confirming the dialog is already meant to cope with an empty slot at the top, so that case can never be reached this way. The dialog should open whenever confirming it would change something in the selected rows, and show the channel of the first such entry. A selection with nothing to change must still leave it closed.

OpenChannelFor decides whether the channel dialog opens. It takes a slot and a range, lets the slot win, and reads the slot's first range with GetItemRange(0u). If that gives null, the function returns false and no dialog appears. It considers only the one slot it is given, which callers take from the top row of the selection with SlotAt(rect.GetTop()).

ApplyChannel, which runs once the dialog is confirmed, works differently. It walks every row of the rectangle, skips slots whose GetCountRange() is 0, and calls SetOffsetAllSlots at the first slot that has ranges. Its own comment describes rows 0 to 2 being slots with row 0 empty, where row 1 moves them all. So the code that applies the channel accepts a selection that the code that opens the dialog rejects. The cause is that each function has its own idea of which rows count.

Take a selection with top 0 and height 3, where row 0 is an empty slot and row 1 is a slot whose first range has offset 4. Today shown is null for row 0 and OpenChannelFor returns false, so the user has to reselect from row 1. With the change, the search moves on to row 1, and OpenChannelDialog receives offset 4. Confirming with channel 7 then calls SetOffsetAllSlots(7) once, exactly as ApplyChannel does now for that rectangle.

The part's own ranges need the same care. Suppose row 2 is an empty slot, row 3 is an own range with offset 5, and the rectangle covers both rows. ApplyChannel would set row 3, but only if the rectangle includes ChannelColumn(). The dialog should therefore open with 5 when that column is covered, and stay closed when it is not. Opening it in the second case would offer a dialog whose OK does nothing.

I could add a second loop to OpenChannelFor that looks for the next slot with ranges. That would fix the first example, but the rule about empty slots and the rule about the channel column would then exist in two places, and this bug comes from exactly that kind of divergence. I prefer to gather the targets of a channel edit in one place: the first range of the topmost slot row that has ranges, and the own ranges on the covered rows. OpenChannelFor asks which range to show, and ApplyChannel writes to the same targets.

The gathering can be a local struct and a free function in the anonymous namespace, because SlotAt and RangeAt are public. ChannelColumn() is protected, so the member functions pass its value in. This way the class declaration stays as it is and the derived editors need no change. The rectangle for the lookup comes from m_grid_main->GetSelectionRect(). That is probably the same rectangle the base class later hands to ApplyChannel, which is worth checking, because the agreement between the two functions depends on it.

I keep the arguments of OpenChannelFor in charge where they already work. A slot with ranges still supplies its own first range, and a call without a slot still uses the range passed in. The selection is searched only when a slot is given and has no range. If both arguments are null, the result remains false. The one difference a caller can notice is that the function now returns true, with the dialog open, for an empty top slot that has something settable below it.

ApplyChannel should give the same results as before. Slot rows come before own ranges, so calling SetOffsetAllSlots first and SetOffset on each own range afterwards keeps the present order. The slots still move once however many slot rows are covered, and they are still not tested for the channel column. One detail does differ: the own ranges are collected before any setter runs, instead of being looked up row by row. The part's edits change its cache only when the engine answers, and an offset change does not remove ranges, so the collected pointers should remain good throughout the loop.

When no part is shown, SlotAt and RangeAt return null for every row. The targets are then empty, and ApplyChannel never reaches m_part. Negative rows and rows past the last range also yield neither a slot nor a range, so they contribute nothing, as today.

Tests should pin down an empty slot above a filled one, checking both the channel shown and the single move of all slots after OK. They should also cover an empty slot above an own range, with and without the channel column in the rectangle. A lone empty slot must still return false, and a filled top slot must still show its own channel rather than that of a lower row.

@@ -2,7 +2,8 @@
  * Shows a part as one grid with its slots first and its own ranges below, and turns clicks, keys
  * and dialogs into calls on the part. SlotAt and RangeAt translate rows into mirrors, and the
  * repaint methods translate mirrors back into rows, so both directions must agree on that order.
- * Edits start from the shared selections, filtered down to what belongs to the part. Changes come
+ * Edits start from the shared selections, filtered down to what belongs to the part; a channel edit
+ * starts from the rows of the main grid's selected rectangle instead. Changes come
  * back through UpdateObserverMember, which rebuilds the lists of watched mirrors and repaints the
  * row concerned. Derived editors supply the cells of a slot row and the columns for channel and
  * range.
@@ -43,6 +44,35 @@
   buttons.insert(buttons.end(), extra);
   buttons.insert(buttons.end(), {{E::SHARED_CLOSE, "Close", true}, {E::SHARED_UP, "", false}, {E::SHARED_DOWN, "", false}});
   return buttons;
+}
+
+// What a channel set on a rectangle of the main grid reaches. The dialog that shows the present
+// channel and the change itself both use it, so that they agree on the rows that count.
+struct TChannelTargets {
+  // The first range of the topmost slot row that has ranges; null when no such row is covered.
+  const CPrxPersRange* slots = nullptr;
+  // The part's own ranges on the covered rows; none unless the channel column is covered too.
+  std::vector<CPrxPersRange*> own;
+
+  // The range whose channel the dialog shows; null when there is nothing to change.
+  const CPrxPersRange* Shown() const {
+    if (slots) return slots;
+    return own.empty() ? nullptr : own.front();
+  }
+};
+
+TChannelTargets ChannelTargetsOf(const CAreaPartSlots& editor, const CRect& rect, unsigned int channel_column) {
+  TChannelTargets targets;
+  const bool column_covered = HasColumn(rect, static_cast<int>(channel_column));
+  for (int row = rect.GetTop(); row < rect.GetTop() + rect.GetHeight(); ++row) {
+    if (const CPrxPersSlot* slot = editor.SlotAt(row)) {
+      // Slot rows are not tested for the channel column; a slot without ranges is passed over.
+      if (!targets.slots && slot->GetCountRange() != 0) targets.slots = slot->GetItemRange(0u);
+    } else if (CPrxPersRange* range = editor.RangeAt(row)) {
+      if (column_covered) targets.own.push_back(range);
+    }
+  }
+  return targets;
 }
 }  // namespace
 
@@ -295,9 +325,11 @@
 // Dialogs.
 
 bool CAreaPartSlots::OpenChannelFor(const CPrxPersSlot* slot, const CPrxPersRange* range) {
-  // A given slot wins over the range, and its first range supplies the channel shown. If that
-  // yields no range, the dialog stays closed and false is returned.
+  // A given slot wins over the range, and its first range supplies the channel shown. If the slot
+  // is empty, the selected rows are searched for the first entry that ApplyChannel would change.
+  // If that yields no range either, the dialog stays closed and false is returned.
   const CPrxPersRange* shown = slot ? slot->GetItemRange(0u) : range;
+  if (slot && !shown) shown = ChannelTargetsOf(*this, m_grid_main->GetSelectionRect(), ChannelColumn()).Shown();
   if (!shown) return false;
   OpenChannelDialog("Set Channel", shown->GetOffset());
   return true;
@@ -306,20 +338,12 @@
 // All slots of a part share one channel: any slot row with ranges moves every slot, as one step of
 // the undo history however many slot rows are shown.
 void CAreaPartSlots::ApplyChannel(unsigned int channel, const CRect& rect) {
-  bool slots_moved = false;
-  for (int row = rect.GetTop(); row < rect.GetTop() + rect.GetHeight(); ++row) {
-    if (const CPrxPersSlot* slot = SlotAt(row)) {
-      // A slot without ranges cannot trigger the move. If rows 0 to 2 are slots and row 0 is
-      // empty, row 1 moves them all and row 2 is skipped.
-      if (slot->GetCountRange() == 0 || slots_moved) continue;
-      m_part->SetOffsetAllSlots(channel);
-      slots_moved = true;
-    } else if (CPrxPersRange* range = RangeAt(row)) {
-      // The part's own ranges change one by one, and only if the rectangle covers the channel
-      // column; slot rows are not tested for it.
-      if (HasColumn(rect, static_cast<int>(ChannelColumn()))) range->SetOffset(channel);
-    }
-  }
+  const TChannelTargets targets = ChannelTargetsOf(*this, rect, ChannelColumn());
+  // A slot without ranges cannot trigger the move. If rows 0 to 2 are slots and row 0 is empty,
+  // row 1 is the one that moves them all.
+  if (targets.slots) m_part->SetOffsetAllSlots(channel);
+  // The part's own ranges change one by one.
+  for (CPrxPersRange* range : targets.own) range->SetOffset(channel);
 }
 
 CAreaButtonSoft* CAreaPartSlots::SeriesButton() const { return m_buttons[SLOTS_ADD_SLOT]; }
